solveReference can return NaN or infinite deflections, moments, shears or tieback forces as if they were a settled solution, because the iteration accepts them as converged. It should fail with a clear std::runtime_error instead, so that a broken reference is not mistaken for a disagreement with the program.

The settling test works on change and size, which are built with std::max from zero. std::max(size, NaN) returns size, because every ordering comparison with NaN is false, and the same holds for change. If the solve gives NaN at every station, both stay 0, the test reads 0 <= 1e-14, and the run is recorded as settled. An infinite deflection gets through as well: starting from finite deflections, change and size both become infinite, and infinity <= infinity is true. With the new check, both inputs end in std::runtime_error in the iteration that produces them.

Finite deflections do not guarantee finite results. The tieback force is divided by t.cosine and block.activeWidth, so an activeWidth of 0, which also makes the horizontal force zero, gives NaN, and today that value goes straight into the returned solution. Moment and shear are derived from the deflections, so I also check them, along with both tieback vectors, just before returning. Each quantity has its own message, which tells the reader where the calculation broke down.

I prefer checking the results to validating the block fields. A list of forbidden inputs would have to anticipate every zero divisor and overflow, whereas these checks catch the consequence whatever the cause. Putting the check inside solveDense would change a function that is declared for other callers, and it would still miss the tieback division. The flag is collected in the loop that already visits every unknown, and it is tested before the settling comparison, so a mix of finite and NaN stations is refused too.

Finite solutions keep their values and iteration count, since the checks only read. The end-to-end tests compare the returned solution with the program's output, so an exception here points at the reference itself. A test should pin down that a block with one tieback and an activeWidth of 0 throws std::runtime_error, and that an ordinary block still returns its solution.

@@ -323,11 +323,16 @@
     }
     const std::vector<double> x = solveDense(a, rhs);
     double change = 0, size = 0;
+    bool finite = true;
     for (int j = -1; j <= n + 1; ++j) {
       change = std::max(change, std::fabs(x[index(j)] - w[j]));
       size = std::max(size, std::fabs(x[index(j)]));
       w[j] = x[index(j)];
-    }
+      finite = finite && std::isfinite(x[index(j)]);
+    }
+    // std::max passes over a NaN, and an infinite change is no larger than an infinite size, so
+    // the test below would take such deflections as settled.
+    if (!finite) throw std::runtime_error("the reference deflections are not finite");
     // The relative test settles when no station moved by more than 1e-14 times one plus the
     // largest deflection. The iteration count is recorded at that point.
     if (change <= 1e-14 * (1 + size)) {
@@ -358,6 +363,16 @@
     solution.tiebackHorizontalForce.push_back(horizontal);
     solution.tiebackForce.push_back(horizontal / t.cosine * t.spacing / block.activeWidth * (english ? 12 : 1));
   }
+  // Finite deflections can still give unusable results, e.g. a tieback force divided by an active
+  // width of zero.
+  auto requireFinite = [](const std::vector<double>& values, const char* message) {
+    for (double v : values)
+      if (!std::isfinite(v)) throw std::runtime_error(message);
+  };
+  requireFinite(solution.moment, "the reference moments are not finite");
+  requireFinite(solution.shear, "the reference shears are not finite");
+  requireFinite(solution.tiebackHorizontalForce, "the reference horizontal tieback forces are not finite");
+  requireFinite(solution.tiebackForce, "the reference tieback forces are not finite");
   return solution;
 }
 
